A write that extends the memory sink can fail although the bytes it needs would still fit in memory, because the vector may request far more than that, even more than the sink's 4 GiB limit allows. Large outputs should keep growing while the exact size can be allocated. A size beyond what the vector supports should count as a failed write. Successful writes must leave the same buffer size as today.

When a write ends past the buffer, memory_sink_write calls resize on the vector and turns std::bad_alloc into a return of 0. The end offset is exact, but the allocation behind it is not. Common standard library implementations reserve extra room when a resize exceeds the capacity, often doubling the buffer. If that larger request fails, the vector does not try a smaller one, so the write fails even when the exact size would have been available. The vector also knows nothing about the 32-bit position, so it can request room that this sink can never use.

Take a full buffer of 3221225472 bytes (3 GiB) and an append of 65536 bytes, which makes end 3221291008. With a doubling vector, the present resize requests 6442450944 bytes, although the check on end caps the buffer at 4294967295. If that request fails, the write returns 0. With the new growth, the first request is cut to 4294967295 bytes. If that fails, the spare part is halved from 1073676287 to 536838143, so the next request is 3758129151 bytes. The halving continues down to exactly 3221291008, and only if that fails too does the write return 0.

I could call reserve with the exact end before each resize, but then a long run of small appends could reallocate and copy the buffer every time. Starting with spare room equal to the current size keeps the usual cheap appends, and halving it gives up only as much as memory pressure demands. The reserve has to run only when end exceeds the capacity. Otherwise a request of end plus spare could reallocate a buffer that already has enough room. A failed reserve leaves the vector as it was, so trying again with a smaller request is safe, and the final resize stays within the capacity and cannot allocate.

The growth also has to respect max_size. On a 32-bit platform the vector's maximum can be below 4 GiB, and exceeding it raises std::length_error, which the present catch clause does not cover because that type does not derive from std::bad_alloc. Comparing end with the smaller of the two limits first turns this case into an ordinary failed write. The 4 GiB bound is then needed in two places, so I give it one named constant. The fixed test still comes before any growth, so a fixed buffer is never reallocated here.

Spare room must affect the capacity only, since the size of data serves as the file size. The existing test already expects this: with 10 bytes stored, an 8-byte write at position 4 must leave a size of 12. The new code may reserve 22 bytes for that write, but it still resizes to 12. A further test could append many small blocks and check the size and contents after each one. The fallback itself is harder to pin down, because the vector uses the default allocator. A test would probably have to replace the global operator new with one that refuses requests above a chosen size.

@@ -17,6 +17,31 @@
 memory_sink* sink_of(thandle_t handle)
 {
     return static_cast<memory_sink*>(handle);
+}
+
+// The largest buffer whose end the 32-bit position can still express.
+constexpr uint64_t max_sink_size = std::numeric_limits<uint32_t>::max();
+
+// Resizes `data` to exactly `end` bytes, or returns false and leaves it as it was. Spare capacity
+// is reserved to keep runs of small appends cheap. It stays within the sink's limit and is halved
+// each time the allocation fails, so growth gives up only when `end` bytes alone do not fit.
+bool grow_to(std::vector<uint8_t>& data, uint64_t end)
+{
+    const uint64_t limit = std::min<uint64_t>(max_sink_size, data.max_size());
+    if (end > limit)
+        return false;
+    uint64_t spare = std::min<uint64_t>(data.size(), limit - end);
+    while (end > data.capacity()) {
+        try {
+            data.reserve(static_cast<size_t>(end + spare));
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
+    }
+    data.resize(static_cast<size_t>(end));
+    return true;
 }
 
 } // namespace
@@ -50,18 +75,13 @@
     // The end is summed in 64 bits so position plus size cannot wrap; the 32-bit position limits
     // the buffer to 4 GiB minus one byte.
     const uint64_t end = uint64_t{sink->position} + static_cast<uint64_t>(size);
-    if (end > std::numeric_limits<uint32_t>::max())
+    if (end > max_sink_size)
         return 0;
     if (end > sink->data.size()) {
         // A fixed buffer, a failed allocation or an end past the limit reports zero bytes written,
         // which libtiff takes as a failed write.
-        if (sink->fixed)
+        if (sink->fixed || !grow_to(sink->data, end))
             return 0;
-        try {
-            sink->data.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
     }
     // A zero-size write copies nothing, since data() may be null on an empty buffer.
     if (size > 0)
